When the tree lacks the HK or SH market, the QTreeWidget contender gives no hint of it. The lookup for HK ends in an invalid index, and setting the big category dereferences a null pointer. Please have it say which market is missing and what the tree holds, stop with a clear message where it cannot go on, and warn when the big category is empty, so a bad benchmark run can be explained.

topLevel() compares the text of the top-level items with the wanted name and returns nullptr when none matches, without a word about it. Its callers don't look at the result. largestFlatMarket() hands it to indexOfTopLevelItem(), which gives -1 for a null item, so the model returns an invalid index. bigCategoryItem() calls child(2) straight on the result, which is a null dereference. In both cases the cause is a market that never got into the tree, yet what one sees is an odd measurement or a bare crash.

The natural place for the report is the end of topLevel(), because a miss is known there and the lookups that go through it are covered together. A message in largestFlatMarket() alone would leave the SH lookup silent. The message carries the wanted text, the number of top-level items and their names, since an empty tree, a missing market and a differently spelled name need different fixes. I cap the names at eight: setItemChecked() turns unused keys into top-level items, so the full list could run very long after that call. The count still gives the true total, and "..." marks a shortened list.

A warning is enough for largestFlatMarket(), which keeps returning the same invalid index. bigCategoryItem() has nothing useful to return without SH, so there I use qFatal(). Returning nullptr would only move the crash into its callers, which probably use the item at once. The run ends in that case today as well, in practice, but by undefined behaviour; now it ends with a message that names the market. I also warn when the category has no rows. That case still returns the item as before, because checking an empty category is legal, though it measures nothing, and picking a middle row from it probably fails. I leave child(2) itself unchecked, on the assumption that SH always gets its three categories; the code that fills the tree should confirm that.

Take a tree with two top-level items, "A" and "B", and a lookup for HK. At present largestFlatMarket() returns an invalid index and prints nothing. With the new lines it returns the same invalid index, and the warning gives the HK display name, the count 2 and "A, B". For SH on that tree, the present code calls child(2) on a null pointer; the new code prints the same kind of warning and then aborts with the fatal message.

The cost matters in a benchmark. A successful lookup returns from the loop before any of the new work in topLevel(), and bigCategoryItem() gains only a null test and a childCount() comparison. Repeated calls on a broken tree repeat the warning, which I accept because those timings are worthless anyway. A test should pin down that a missing HK yields both the warning and an invalid index, that nine or more top-level items give eight names followed by "...", and that a complete tree prints nothing.

@@ -10,7 +10,9 @@
 #include "InstrumentRows.h"
 #include "SyntheticMarkets.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QTreeWidget>
 
 namespace {
@@ -135,6 +137,17 @@
         if (m_tree->topLevelItem(i)->text(0) == text)
             return m_tree->topLevelItem(i);
     }
+    // Tell what the tree holds instead, or a missing market shows only as a bad index. The names
+    // are capped because setItemChecked() can add many top-level items of its own.
+    constexpr int kMaxNames = 8;
+    const int count = m_tree->topLevelItemCount();
+    QStringList names;
+    for (int i = 0; i < count && i < kMaxNames; ++i)
+        names.append(m_tree->topLevelItem(i)->text(0));
+    if (count > kMaxNames)
+        names.append(QStringLiteral("..."));
+    qWarning().noquote() << name() << "contender: no top-level item named" << text << "among" << count
+                         << "items:" << names.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -145,7 +158,15 @@
 
 QTreeWidgetItem *TreeWidgetContender::bigCategoryItem() const
 {
-    return topLevel(SyntheticMarkets::marketName("SH"))->child(2);
+    QTreeWidgetItem *sh = topLevel(SyntheticMarkets::marketName("SH"));
+    // topLevel() has already listed what the tree holds; there is no item to go on with.
+    if (!sh)
+        qFatal("%s contender: the SH market is missing, so there is no big category", name());
+    QTreeWidgetItem *category = sh->child(2);
+    // An empty category can still be checked, but timing that measures nothing.
+    if (category->childCount() == 0)
+        qWarning().noquote() << name() << "contender: the big category" << category->text(0) << "has no rows";
+    return category;
 }
 
 QModelIndex TreeWidgetContender::bigCategory() const
